When the lock of a settings folder stays busy through the wait, the log says only that "another program" holds it. Whoever reads that line cannot tell which process to look at, although changes are going unwritten meanwhile. The line should name the holder's process id when the holder is a copy of this program that is still running. When the holder is not known, the text should stay as it is today. The folder's `.lock` file may carry the id while the lock is held, and should be empty again after a normal release. Whether a lock is obtained must not depend on any of this.

When `lockOrRecall` ends its wait with `Taken::Busy`, it stores the moment in `found` and logs one line. That line is built from a fixed text and `folder.string()`, so the folder is the only specific thing it says. It also warns that what changes meanwhile is not written, which is when somebody wants to find the process responsible. A stopped or stuck copy of the program is the likely cause, and its process id is what one needs to inspect or end it.

The lock is an flock, and a failed `flock` call reports only that the file is locked, not by whom. The holder therefore has to leave its id somewhere that the waiting program can read. The lock file itself is the natural place: the waiter already has it open as `fd`, and the holder has it open for as long as the lock lasts. Switching to `fcntl` record locks would allow asking the system for the owner, but their ownership is per process instead of per open file, and copies of the program that still use flock would no longer be excluded. That is far too much risk for a better log line.

So `lockFile` writes the id just before it returns the locked `fd`, and the destructor empties the file just before the `::close` that releases the lock. Both happen under the exclusive lock, so two cooperating copies never write at once. The destructor does this only where `depth` reaches zero, so the end of a nested lock leaves the record in place for the outer one. Writing before the lock is taken would be wrong, because a waiting program would then overwrite the holder's id with its own.

The record is only a hint, and reading it has to allow for that. A waiter can read between the holder's truncation and its write, or a full disk can cut the write short. A truncated number would still look like a valid id, so the id ends with a newline and is ignored without one. For example, `4242` followed by a newline gives process 4242, while a bare `42` gives no name. An empty file, text that is not a number and a number that is not positive give no name either.

A crash skips the destructor and leaves an old id behind, although the system drops the lock itself. The next copy that takes the lock overwrites that id, but a holder that records nothing would leave it standing. I therefore probe the id with `kill(pid, 0)`, which sends no signal, and leave the holder unnamed when the answer is `ESRCH`. A refusal for lack of permission still means that the process exists, so it is named. An id that has since been reused by an unrelated process can still mislead, which I accept for a log line.

Take `/tmp/settings`, held by process 4242. Today the log says "settings: another program holds the lock of /tmp/settings; what changes meanwhile is not written". With the record in place it says "settings: another program holds the lock of /tmp/settings (process 4242); what changes meanwhile is not written". If the holder uses a plain `flock` and the file is empty, the second text is identical to the first, so anything that matches today's wording in that case still matches.

A failed write must not turn a lock that was obtained into a failure. The helper reports success as a `bool`, which keeps the results of `ftruncate` and `pwrite` checked, and both callers ignore it deliberately. The visible side effect is that `.lock` has content while it is held. Probably nothing reads that file, but a watcher on the folder, if there is one, would see the extra writes, and that is worth checking.

Tests should pin down that the file holds the current process id and a newline while a lock is held, including after an inner lock of the same folder ends, and that it is empty after the last release. For the log line, a test can hold the file with its own `flock` and write different contents: a live id is named, while empty text, an id without its newline and the id of a child that has already been reaped leave today's text. `installWait` already lets tests run the wait on a manual clock, so none of this needs real time.

@@ -1,9 +1,12 @@
 #include "platform/core/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +76,27 @@
     }
 }
 
+// Replaces what the lock file says of its holder; only for the one holding the lock. The lock
+// does not depend on it: a record that cannot be written leaves the holder unnamed.
+bool recordHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder's process as the log names it, or nothing when the lock file does not tell.
+std::string holderNote(int fd) {
+    char text[16];
+    const auto size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    // Without its newline the number may have been cut short.
+    if (error != std::errc{} || end == text + size || *end != '\n' || pid <= 0) return {};
+    // Left behind by a program that ended without releasing the lock.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
 // No wait for a folder found busy a short while ago; the first finding of a spell is logged.
 Taken lockOrRecall(int fd, const std::filesystem::path& folder, FolderKey key) {
     const auto now = installedWait().clock->now();
@@ -82,7 +106,8 @@
     const auto taken = lockWithin(fd, FolderLock::kPatience);
     if (taken != Taken::Busy) return taken;
     found[key] = installedWait().clock->now();
-    log("settings: another program holds the lock of " + folder.string() + "; what changes meanwhile is not written");
+    log("settings: another program holds the lock of " + folder.string() + holderNote(fd) +
+        "; what changes meanwhile is not written");
     return taken;
 }
 
@@ -99,6 +124,8 @@
         ::close(fd);
         return -1;
     }
+    // For the log of a program that waits for this lock in vain.
+    recordHolder(fd, std::to_string(::getpid()) + "\n");
     return fd;
 }
 
@@ -130,6 +157,8 @@
     if (folder_) {
         auto it = heldFolders().find(*folder_);
         if (--it->second.depth == 0) {
+            // While the lock is still held: after the close the file may be another's.
+            recordHolder(it->second.fd, {});
             ::close(it->second.fd);
             heldFolders().erase(it);
         }
